Let callers pass method arguments by name. A host can already ask for the ids of a method's parameters, and each id is the parameter's declared position. InvokeMember, however, refuses a method call with named arguments, returning DISP_E_NONAMEDARGS, so those ids are useless.

Named arguments should work for methods that have parameters, alone or after unnamed ones. The argument count must still match. An id that is no parameter, or one whose parameter already has a value, should give DISP_E_PARAMNOTFOUND and report the argument's rgvarg index. Property gets and methods without parameters keep refusing names.

The two halves of this dispatcher do not agree with each other. The comment in IdsOfNames says that an argument's id is its declared position, and that asking for a method and its parameter y gives ids[1] = 1. A host asks for such an id in order to put it into rgdispidNamedArgs. InvokeMember then returns DISP_E_NONAMEDARGS whenever the access is not Access::Put and cNamedArgs is above zero, so the id it was given cannot be used in a method call.

The refusal exists because the coercion loop knows only one layout. It computes the rgvarg index as expected - 1 - i, which is right when every argument is unnamed and the list is simply reversed. Named arguments break that formula: they occupy the front of rgvarg, entry n belongs to the id in rgdispidNamedArgs[n], and the caller may list them in any order. Dropping the check alone would therefore be worse than keeping it, because values would silently reach the wrong parameters.

What I need is a step that works out, for each declared argument, which rgvarg entry holds it. I put that in a small helper, PlaceArguments, which fills an array called given. The coercion loop then reads given[i] instead of computing an index. The rest of the loop keeps its shape: it still coerces in declared order into args.values, so handlers receive their arguments exactly as they do now and need not know whether a name was used.

Take a method with parameters x and y, called with x = 3 unnamed and y = 4 named. The host passes rgvarg = {4, 3}, cArgs = 2, cNamedArgs = 1 and rgdispidNamedArgs = {1}. Today this returns DISP_E_NONAMEDARGS before anything is coerced. With the helper there is one unnamed argument, so given[0] becomes 1. The named entry 0 carries position 1, so given[1] becomes 0. The handler sees 3 and then 4.

The second example shows why the order cannot be assumed. If both arguments are named and the host lists x first, it passes rgvarg = {3, 4} with ids {0, 1}. The reversing formula would read y's value into x. The helper sets given[0] = 0 and given[1] = 1, so x is 3 and y is 4. If the host lists them the other way round, with values {4, 3} and ids {1, 0}, the handler receives the same two values in the same order.

Bad ids need an answer as well. A negative id, or one at or beyond the parameter count, names no parameter. An id whose position is already filled, by an unnamed argument or by an earlier name, would overwrite a value the caller gave. I return DISP_E_PARAMNOTFOUND for both cases, since the put branch already uses that code for a named id it does not accept. I also store the rgvarg index in argError when the caller supplies it, because the host otherwise cannot tell which name was at fault. For a named argument that index is the same n that selects its id.

The helper runs only after cArgs has been compared with expected, and this order matters for two reasons. First, expected is already limited to kMaxArguments for methods, so the unnamed loop cannot write beyond either array. Second, with the counts equal and no position filled twice, every position must have been filled, so no separate test for a missing argument is needed. A named call with too few or too many arguments consequently gets DISP_E_BADPARAMCOUNT, the answer an unnamed call already gets.

A property put must stay out of this mapping. Its value may carry DISPID_PROPERTYPUT, which is -3 and is not a position, so treating it as one would refuse every correctly named put. The put branch has already checked those ids by then, and a put has exactly one argument, which is always rgvarg[0]. Since given starts out as zeros, the put case is right without any further work, and only Access::Call goes through the helper.

The remaining use of DISP_E_NONAMEDARGS becomes a test on expected being zero. That covers a property get, which takes no arguments, and a method declared without parameters, where there is nothing to name. Both keep their present answer, and they keep it ahead of the argument count check. I prefer this to spelling out the access kinds, because the rule really is that names need parameters. A put has expected = 1 and so passes this check, as it does today.

I considered having the helper rearrange the caller's DISPPARAMS into plain reversed order and leaving the loop alone. That would either write into arrays the host owns or copy variants that may hold strings or interfaces, and argError would then need translating back to the caller's index. An array of indexes avoids both problems, and a failed coercion can report given[i] directly. I also do not add optional parameters here: DuvuParamDesc holds only a name and a type, so nothing in a description could say that a parameter may be left out.

Two comments need attention alongside the code. The one about the kMaxArguments limit speaks of both argument arrays, and given is one more array that depends on the same limit. The one above the coercion loop explains the reversed index, which is now the helper's subject. A caller that relies on a named method call being refused will see a different result. Most hosts probably gain from that, but any existing check of that refusal on a method with parameters still has to be looked for.

Tests should pin the mixed call and the two fully named orders from the examples, each with distinct values so that a swap shows. They should also cover a repeated id, an id equal to the parameter count and a negative id, checking DISP_E_PARAMNOTFOUND, argError and that the handler did not run. A named argument that fails coercion should report its own rgvarg index. Finally, a put named with DISPID_PROPERTYPUT should still succeed, and a named argument on a get or on a method without parameters should still give DISP_E_NONAMEDARGS.

@@ -1,8 +1,9 @@
 /*
  * Turns calls made by name or number into checked, typed calls, using tables of member
  * descriptions. A host maps names to ids with IdsOfNames; InvokeMember then finds the member,
- * matches the call flags to its kind and passes the arguments through CoerceTo. The handler runs
- * last, so a call refused by a check has run no member code.
+ * matches the call flags to its kind, finds where each declared argument stands among those given
+ * (by order or, for methods, by the ids IdsOfNames hands out) and passes the arguments through
+ * CoerceTo. The handler runs last, so a call refused by a check has run no member code.
  */
 #include "control/runtime/Dispatch.h"
 
@@ -32,7 +33,8 @@
             continue;
         }
         // An argument's id is its declared position: for a method with parameters x and y, asking
-        // for the method and y gives ids[1] = 1. Without a known member, the argument names stay
+        // for the method and y gives ids[1] = 1, and InvokeMember takes that 1 in
+        // rgdispidNamedArgs as the name of y. Without a known member, the argument names stay
         // unknown.
         if (n == 0) {
             for (unsigned i = 0; i < type.memberCount; ++i)
@@ -72,6 +74,33 @@
 
 namespace {
 
+// Finds the rgvarg index of each declared argument of a method: given[i] is where argument i
+// stands. The caller has checked that cArgs equals expected and that expected is at most
+// kMaxArguments, so when no position is filled twice, every position is filled.
+HRESULT PlaceArguments(const DISPPARAMS& params, unsigned expected, unsigned* given,
+                       unsigned* argError) {
+    bool filled[kMaxArguments] = {};
+    // The named arguments come first in rgvarg. The unnamed ones follow, the last of them first,
+    // and fill the leading positions: with x unnamed and y named, rgvarg is {y, x}.
+    const unsigned unnamed = params.cArgs - params.cNamedArgs;
+    for (unsigned i = 0; i < unnamed; ++i) {
+        given[i] = params.cArgs - 1 - i;
+        filled[i] = true;
+    }
+    // rgvarg[n] is named by rgdispidNamedArgs[n]; the names may come in any order.
+    for (unsigned n = 0; n < params.cNamedArgs; ++n) {
+        const DISPID position = params.rgdispidNamedArgs[n];
+        // Refuses an id that is no parameter and one whose parameter already has a value.
+        if (position < 0 || static_cast<unsigned>(position) >= expected || filled[position]) {
+            if (argError) *argError = n;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        given[position] = n;
+        filled[position] = true;
+    }
+    return S_OK;
+}
+
 // Starts every slot empty and clears them all on scope exit, so a return halfway through the
 // coercions still frees the strings already converted.
 struct Arguments {
@@ -104,6 +133,9 @@
     Access access;
     unsigned expected;
     std::uint16_t argumentTypes[kMaxArguments] = {};
+    // The rgvarg index of each declared argument. The zeros suit a put as they are: its one value
+    // is rgvarg[0], named or not.
+    unsigned given[kMaxArguments] = {};
     if (member->kind == DUVU_MEMBER_PROPERTY) {
         if (put) {
             if (member->readOnly) return CTL_E_SETNOTSUPPORTED;
@@ -122,24 +154,28 @@
         if (put || !get) return DISP_E_MEMBERNOTFOUND;
         access = Access::Call;
         expected = member->paramCount;
-        // Both argument arrays have kMaxArguments slots, so a longer description must stop here
-        // before they are filled.
+        // The arrays of types, indexes and values have kMaxArguments slots each, so a longer
+        // description must stop here before they are filled.
         if (expected > kMaxArguments) return E_UNEXPECTED;
         for (unsigned i = 0; i < expected; ++i) argumentTypes[i] = member->params[i].vt;
     }
-    if (access != Access::Put && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
+    // A get and a method without parameters have nothing that could be named.
+    if (expected == 0 && params->cNamedArgs > 0) return DISP_E_NONAMEDARGS;
     if (params->cArgs != expected) return DISP_E_BADPARAMCOUNT;
     if (access == Access::Get && !result) return E_POINTER;
+    // A put is left out: its name, DISPID_PROPERTYPUT, is no position and was checked above.
+    if (access == Access::Call) {
+        HRESULT hr = PlaceArguments(*params, expected, given, argError);
+        if (FAILED(hr)) return hr;
+    }
 
     Arguments args;
-    // With three arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0]. argError gets the
-    // rgvarg index, not the declared one.
+    // With three unnamed arguments, i = 0 reads rgvarg[2] and i = 2 reads rgvarg[0]. argError gets
+    // the rgvarg index, not the declared one.
     for (unsigned i = 0; i < expected; ++i) {
-        // Declared argument i is the i-th from the end of rgvarg.
-        unsigned given = expected - 1 - i;
-        HRESULT hr = CoerceTo(argumentTypes[i], params->rgvarg[given], args.values[i]);
+        HRESULT hr = CoerceTo(argumentTypes[i], params->rgvarg[given[i]], args.values[i]);
         if (FAILED(hr)) {
-            if (argError) *argError = given;
+            if (argError) *argError = given[i];
             return hr == DISP_E_BADVARTYPE || hr == DISP_E_OVERFLOW ? hr : DISP_E_TYPEMISMATCH;
         }
     }
